A pupil save that runs in several steps leaves no trace in the program's log. When a step fails, the only record is the outcome shown to the office, and it does not say which object was involved, what kind of exception ended the step, or which fields a check rejected. A new pupil that has no year record after its save is passed over silently. Failed runs should be traceable from the log by default, and the normal course of a run on request. Captions and free message texts must stay out of the log. The outcome itself must not change.

Ausfuehren runs the pupil's step, then the special needs of a new pupil's first year record, then the further records in order. Each failure is caught, turned into an entry in the TSpeicherErgebnis and returned. That suits the office, but the exception ends there: once the message on the screen is closed, nothing remains that somebody could examine. None of the catch blocks writes anything to a log.

The outcome also discards details that matter for a diagnosis. For a refused check it takes errors.Text(), which joins the messages but drops each error's ErrorProperty. For an exception it keeps one text and loses the type. It names steps as the office knows them, not by object and identifier. In two places it cannot tell which part of the step failed: the special-needs step covers both the FErsteFuellen callback and the Save of the list, and a further step covers both IsValid and Save.

There is also one silent case. For a new pupil the code asks the Jahrgangsdaten list for GetLast, and if that returns nullptr, the whole special-needs block is skipped. The step is then neither stored, failed nor open in the outcome, and the run carries on. The pupil's save is supposed to create that record, so the case should probably not occur, but if it does, whatever was ticked for the new pupil is lost without a word. A warning is the right answer here, because turning it into a failure would change results that callers get today.

I use a Qt logging category, since QtCore is already in use and a category can be switched by the usual logging rules without touching this code. Its threshold is QtInfoMsg, so the warnings appear by default, while the debug lines for the start of a run and for each stored step stay quiet until someone enables them. The arguments of a disabled qCDebug are not evaluated, so the normal save does not build those debug texts.

The main constraint is privacy. SchuelerBezeichnung contains the pupil's caption, which is the name, so it must not go into a log file. The pupil's step therefore gets a neutral name for the log, and objects are identified through AsDebugString, which gives class, state and identifier. The names passed to Folgeschritt are fixed record names such as "Belegungen", so they can be logged as they are.

The same constraint decides what I log about an exception. The reason of an ESqlError is worded without the statement or its values, so it can go into the log together with the type. Any other exception may quote what the user entered; the failure to create a valid ident number, for example, quotes that number. For those I log only the type from typeid, and the message still reaches the office through the outcome. The type name is whatever the compiler supplies, possibly mangled, but it is enough to tell a refused statement from a missing right. For failed checks I log the count and the property names, not the messages, and mark an error that has no property as such.

Logging ergebnis.Meldung() once at the end would be shorter, but it would put the pupil's name into the log and still lack the type, the object and the fields. Logging in the frame has the same weakness, because by then the exception is gone. The catch blocks are the only place where everything is known. To tell the parts of a step apart, a small phase text moves from "Füllen" or "Prüfen" to "Speichern" just before the respective Save.

Take an existing pupil with the steps "Belegungen" and "Lernmittel und Förderung", where the server refuses the enrolments. Today the outcome reports the pupil as stored, "Belegungen" as failed and the other step as open, and the log gets nothing. With the change the outcome is the same, and the log gets two warnings: one names "Belegungen" beim Speichern with the object, the exception type and the server's reason, and the other says the run stopped after 1 stored step with "Lernmittel und Förderung" open. If IsValid had rejected the enrolments instead, the first warning would give the number of errors and their fields.

The summary belongs in restOffen, because every failing path calls it last, after any special-needs entry has been added to the open steps. When the failed step was the final one, the list of open steps is simply empty. For a new pupil the count includes the special-needs step once that is stored, since it is a step of its own in the outcome.

A test can install a Qt message handler and run a refused further step. It should find the step name and the open steps in the warnings, and it should not find the pupil's caption. A second case can let the filling callback throw and expect "Füllen" in the warning. The present checks on the outcome should hold unchanged, because the order of saves, the returned entries and the Gespeichert flags are untouched.

@@ -7,12 +7,41 @@
 #include "model/SchuelerJahrgangsdatenListe.h"
 #include "opf/ObjectErrors.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QStringList>
 #include <exception>
+#include <typeinfo>
 
 namespace {
 
 const QString kSonderpaedSchritt = QStringLiteral("Sonderpädagogische Förderung des ersten Jahrgangs");
+// The pupil's step in the log, where the pupil's caption must not appear.
+const QString kSchuelerSchritt = QStringLiteral("Schüler");
+
+// Failures are logged by default, the course of a run only when the debug output is switched on. The log names
+// objects by class, state and identifier: captions and message texts can hold personal data and stay out of it.
+Q_LOGGING_CATEGORY(lcSpeichern, "model.schuelerspeichern", QtInfoMsg)
+
+void LogGespeichert(const QString& was, const TtiObject& objekt) {
+    qCDebug(lcSpeichern).noquote() << "Gespeichert:" << was << objekt.AsDebugString();
+}
+
+// `phase` is what the step was doing. A refused statement is logged with the server's reason, which holds no
+// values, any other exception with its type only.
+void LogFehler(const QString& was, const char* phase, const TtiObject& objekt, const std::exception& fehler) {
+    const auto* sql = dynamic_cast<const ESqlError*>(&fehler);
+    qCWarning(lcSpeichern).noquote() << "Fehlgeschlagen:" << was << "beim" << phase << objekt.AsDebugString()
+                                     << typeid(fehler).name() << (sql ? sql->Reason() : QString());
+}
+
+// The fields that the check of `objekt` refused.
+void LogUngueltig(const QString& was, const TtiObject& objekt, const TtiObjectErrors& errors) {
+    QStringList felder;
+    for (const TtiObjectError& error : errors)
+        felder << (error.ErrorProperty.isEmpty() ? QStringLiteral("(ohne Feld)") : error.ErrorProperty);
+    qCWarning(lcSpeichern).noquote() << "Ungültig:" << was << objekt.AsDebugString() << errors.Count()
+                                     << "Fehler:" << felder.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -46,7 +75,12 @@
     const auto restOffen = [&](std::size_t ab) {
         for (std::size_t i = ab; i < FFolgeschritte.size(); ++i)
             ergebnis.NichtGespeichert(FFolgeschritte[i].Was);
+        qCWarning(lcSpeichern).noquote() << "Abgebrochen nach" << ergebnis.GespeicherteSchritte().size()
+                                         << "gespeicherten Schritten, offen:"
+                                         << ergebnis.OffeneSchritte().join(QStringLiteral(", "));
     };
+    qCDebug(lcSpeichern).noquote() << "Beginn:" << FSchueler.AsDebugString() << "mit Schülerschritt:" << FMitSchueler
+                                   << "Folgeschritte:" << FFolgeschritte.size();
 
     if (FMitSchueler) {
         const bool neu = FSchueler.ObjectState() == posCreate;
@@ -54,6 +88,7 @@
             FSchueler.Save(true);
         } catch (const std::exception& fehler) {
             ergebnis.Fehlgeschlagen(SchuelerBezeichnung(), fehler);
+            LogFehler(kSchuelerSchritt, "Speichern", FSchueler, fehler);
             if (neu)
                 ergebnis.NichtGespeichert(kSonderpaedSchritt);
             restOffen(0);
@@ -61,22 +96,31 @@
         }
         FSchuelerGespeichert = true;
         ergebnis.Gespeichert(SchuelerBezeichnung());
+        LogGespeichert(kSchuelerSchritt, FSchueler);
         // The values were stored with the pupil; the list itself has no row to write.
         if (TAttributWerteListe* attribute = FSchueler.Attribute())
             attribute->SetDirty(false);
         // The save made a new pupil's first year record; what the frame ticked for it follows. When that fails, the
         // record stays changed and its own save writes the rest.
         if (TSchuelerJahrgangsdaten* erste = neu ? FSchueler.Jahrgangsdaten()->GetLast() : nullptr) {
+            const char* phase = "Füllen";
             try {
                 if (FErsteFuellen)
                     FErsteFuellen(*erste);
+                phase = "Speichern";
                 erste->JGDSonderpaedListe()->Save();
             } catch (const std::exception& fehler) {
                 ergebnis.Fehlgeschlagen(kSonderpaedSchritt, fehler);
+                LogFehler(kSonderpaedSchritt, phase, *erste, fehler);
                 restOffen(0);
                 return ergebnis;
             }
             ergebnis.Gespeichert(kSonderpaedSchritt);
+            LogGespeichert(kSonderpaedSchritt, *erste);
+        } else if (neu) {
+            // The outcome does not mention the step then, so the log has to.
+            qCWarning(lcSpeichern).noquote() << "Neuer Schüler ohne Jahrgangsdaten, ausgelassen:" << kSonderpaedSchritt
+                                             << FSchueler.AsDebugString();
         }
     }
 
@@ -84,21 +128,26 @@
         TFolgeschritt& schritt = FFolgeschritte[i];
         // Whatever ends a step comes back in the outcome: what the steps before stored is shown as stored, and this
         // step and the later ones stay changed for the next save.
+        const char* phase = "Prüfen";
         try {
             TtiObjectErrors errors;
             if (!schritt.Objekt->IsValid(errors)) {
                 ergebnis.Fehlgeschlagen(schritt.Was, errors.Text());
+                LogUngueltig(schritt.Was, *schritt.Objekt, errors);
                 restOffen(i + 1);
                 return ergebnis;
             }
+            phase = "Speichern";
             schritt.Objekt->Save();
         } catch (const std::exception& fehler) {
             ergebnis.Fehlgeschlagen(schritt.Was, fehler);
+            LogFehler(schritt.Was, phase, *schritt.Objekt, fehler);
             restOffen(i + 1);
             return ergebnis;
         }
         schritt.Gespeichert = true;
         ergebnis.Gespeichert(schritt.Was);
+        LogGespeichert(schritt.Was, *schritt.Objekt);
     }
     return ergebnis;
 }
